The tests of the shared apply run cover the main ways a run can end, but leave several edge cases unchecked. These are a failure after a removal, a refusal after a skip or without a reason, rows reported twice or never asked for, a second stop request, and a run object that is started again. A close-app question that is declined, left open at a stop or answered too late is not pinned down either, nor are removals spread over several runs of one Smart Scan result. Please cover these cases, so that a regression cannot show users wrong leftovers, and keep the existing checks.

The table of endings drives each case through `runOnce(*run, c.events, c.end)`. That call passes no rows, so every case runs with the default `wanted`, which is `kApplyWanted` with `/a`, `/b` and `/c`. A case can therefore vary what the engine says, but not what was asked of it. Some of the interesting edges depend on exactly that relation, so the table needs a way to state its own rows.

The last case in the table is a failure after a skip of `/c`, which ends as interrupted with `"engine"` and leaves `"a"` and `"b"`. The more ordinary form, a failure after a real removal, deserves its own case. With `applyRemoved("/a")` followed by `failed`, the expected result is the same kind of ending and the same interruption, with `"b"` and `"c"` not reached. A refusal after a skip belongs beside it, because a skipped row counts as reached whatever error comes next. There I expect `"expired"`, the message `"Plan too old."`, and again `"b"` and `"c"`.

A refusal can also arrive without any text. `refusalReason` is documented to give nothing when the error gives no reason, so the ending should carry the code `"expired"` and no message. I build that error as `EngineError::Refused{}` and expect `{ApplyEnding::failed, "expired"}`. This relies on the run taking its message from `refusalReason`, which is probably so, since the sentence form `"Plan too old."` fits that function's description.

Repeated reports matter because a run that counts events instead of rows would go wrong. For two removals of `/b` and a cancelled summary, the rows left are `"a"` and `"c"`, exactly as if `/b` had been reported once. I keep this to two events for three wanted rows, because the loop also checks that `progress()` equals 1.0 only for a finished run. I do not want the case to depend on how repeated events feed the progress value.

For the cases that need different rows, I give `Case` a last field `wanted` that defaults to `kApplyWanted`, and pass `c.wanted` to `runOnce`. The existing entries then keep their meaning without being touched. The alternative is a separate test for each narrower list, but that would repeat the loop's checks of ending, interruption, leftovers, progress and `isRunning()`, and those copies could drift apart.

Two inputs show the difference. Take the events `applyRemoved("/b")` and `applySummary(20, true)`. Under the present call the rows are always `/a`, `/b` and `/c`, so this input can only describe a stop with `"a"` and `"c"` left. With `wanted` set to `/b` alone, the same events leave nothing undone, and the case expects a finished run with no interruption. The counterpart asks for `/b` and `/c` while the engine reports only `/a`. The case expects `"stopped"` with both `"b"` and `"c"` left, because an unrequested removal must not stand in for a requested one.

The stop test calls `run->stop()` once per round and then expects a single ending of kind `interrupted`. A user can easily press a stop button twice while the engine is winding down. `EngineRun` documents that its control's `stop()` comes at most once, so asking again should change nothing. Calling `run->stop()` a second time in that place lets the existing checks cover both rounds, including the one where the engine's failure is already waiting. A separate test would need the same setup for no extra information.

A run object that is started again needs its own test. I first play a run that removes `/a`, skips `/b` and is cancelled with a summary of 7 bytes, which leaves `"c"` not reached. Then I start a run that stays open and has no events yet. At that moment interruption, leftovers, done rows and skipped rows must all be empty, because anything still there belongs to the earlier run. An engine that stays open is the right tool here: a run played to its end would hide a value that is cleared late.

The same test continues with a removal of `/c` and an end without a summary. Here the value is telling: a summary left over from the first run would make `doneBytes` return 7, while the row itself gives 40. A finished run followed by a run cancelled before it reaches anything then checks that full progress does not survive the new start. The four runs must also have produced exactly four endings.

`dropDone` needs its negative case too. After a run that only skipped `/a`, the call should return false and leave both the rows and the selection as they were. The check next to it shows a call that does drop a row, and a screen that refreshes its list on a true result probably relies on the two being distinct. A skipped row that vanished from the list would also look removed to the user although it is still on disk.

For questions, the present test ends with one still open and checks that the prompt is gone and that two replies were sent. A dialog can still deliver the user's click after that moment. I therefore answer once more after the end and expect no further request to the quitter and no further reply. The recorded request stays the one for `"org.example.editor"`, so comparing the whole `asked` list is stricter than counting it.

Declining is the other half of a close-app prompt. `answerClosePrompt(false, quitter)` must not ask the app to quit, must clear the prompt, and must still send the engine one reply so that it does not wait. I check that the reply is addressed to `editor` and is not `editor=retry`, since a retry would claim that the app was closed. The exact word for a declined prompt is probably `skip`, but I do not fix it here, because the behaviour that matters is that the app is left alone. The test then stops the run while a second question is open. The prompt must disappear, the run must read as `"stopped"` with every row left, and a late agreement must not quit anything.

The memory of removed rows gets a test with several runs. A removal before the first `adopt` must hold nothing back, because the result taken afterwards is a newer listing. After the adoption, one run removes `/a` and is cancelled, and a second run removes `/b` and skips `/c`. When the same plan and time are adopted again, only `/c` may remain in the rows and in the selection. Remembering just the latest run would bring back `/a`, forgetting cancelled runs would do the same, and treating a skip as a removal would lose `/c`.

The present test changes the time and keeps the path, so I also cover the reverse: another plan path with the same time. A result is identified by both values, so all three rows must come back. Every addition uses the script engine, the quitter and the helpers the tests already use, and no existing expectation is weakened. What remains to be checked is that the whole suite passes, above all the declined prompt and the adoption across a cancelled run, since those rest on the documented intent more than on a neighbouring check.

@@ -96,6 +96,7 @@
 TEST_F(PlanApplyRunTest, EachWayARunEndsIsToldWithWhatItNeverReached) {
     const EngineError refused{EngineError::Refused{"plan too old"}};
     const EngineError failed{EngineError::Failed{1, "boom"}};
+    const EngineError unexplained{EngineError::Refused{}};  // a refusal that gives no reason
     // One scripted run and what it must leave behind. The interruption names why a run stopped
     // short, and stays empty both for a finished run and for one that failed before it touched a
     // row.
@@ -106,6 +107,8 @@
         ApplyEnding ending;
         std::optional<QString> interruption;
         QStringList notReached;
+        // What the run is asked for; a case that needs other rows than the usual three names them.
+        std::vector<ApplyRow> wanted = kApplyWanted;
     };
     // What was not reached is the wanted rows less those removed or skipped: with /b removed
     // before a refusal, "a" and "c" remain. It is listed just for an interrupted run. A refusal's
@@ -157,6 +160,39 @@
          {ApplyEnding::interrupted, {}},
          "engine",
          {"a", "b"}},
+        {"failed part-way",
+         {applyRemoved("/a")},
+         failed,
+         {ApplyEnding::interrupted, {}},
+         "engine",
+         {"b", "c"}},
+        {"refused after a skip: skipped rows were reached here too",
+         {applySkipped("/a", "protected")},
+         refused,
+         {ApplyEnding::interrupted, {}, "Plan too old."},
+         "expired",
+         {"b", "c"}},
+        {"refused without a reason", {}, unexplained, {ApplyEnding::failed, "expired"}, {}, {}},
+        {"cancelled after the same removal was told twice",
+         {applyRemoved("/b"), applyRemoved("/b"), applySummary(20, true)},
+         std::nullopt,
+         {ApplyEnding::interrupted, {}},
+         "stopped",
+         {"a", "c"}},
+        {"cancelled once the only wanted row was removed",
+         {applyRemoved("/b"), applySummary(20, true)},
+         std::nullopt,
+         {},
+         {},
+         {},
+         {{"/b", 20}}},
+        {"cancelled when only a row nobody asked for was removed",
+         {applyRemoved("/a"), applySummary(10, true)},
+         std::nullopt,
+         {ApplyEnding::interrupted, {}},
+         "stopped",
+         {"b", "c"},
+         {{"/b", 20}, {"/c", 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +200,7 @@
         // fail from the second case on.
         endings.clear();
         auto run = make();
-        runOnce(*run, c.events, c.end);
+        runOnce(*run, c.events, c.end, c.wanted);
         ASSERT_EQ(endings.size(), 1u);
         EXPECT_EQ(endings[0], c.ending);
         EXPECT_EQ(run->interruption(), c.interruption);
@@ -200,6 +236,7 @@
             ASSERT_TRUE(testing::spinUntil([&] { return !run->done().empty(); }));
         }
         run->stop();
+        run->stop();  // asked again while the first stop is under way: nothing more
         run->waitUntilIdle();
         ASSERT_EQ(endings.size(), 1u);
         EXPECT_EQ(endings[0].kind, ApplyEnding::interrupted);
@@ -247,6 +284,47 @@
     EXPECT_EQ(selected, (std::set<QString>{"/b"}));
 }
 
+// One run object serves many runs, so nothing of an earlier run may show through a later one.
+TEST_F(PlanApplyRunTest, ANewStartForgetsHowTheRunBeforeItEnded) {
+    auto run = make();
+    runOnce(*run, {applyRemoved("/a"), applySkipped("/b", "protected"), applySummary(7, true)});
+    ASSERT_EQ(run->interruption(), "stopped");
+    ASSERT_EQ(run->notReached(), QStringList{"c"});
+
+    // The run is held open without any event, so whatever it shows now was left by start.
+    engine.enqueue(ApplyScript{{}, std::nullopt, true});
+    run->start("/plans/p.json", kApplyWanted);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(run->interruption(), std::nullopt);
+    EXPECT_TRUE(run->notReached().isEmpty());
+    EXPECT_TRUE(run->done().empty());
+    EXPECT_TRUE(run->skipped().empty());
+    engine.deliverToOpenRuns({applyRemoved("/c")});
+    ASSERT_TRUE(testing::spinUntil([&] { return !run->done().empty(); }));
+    engine.finishOpenRuns();
+    run->waitUntilIdle();
+    // This run has no summary: the 7 bytes of the one before must not be told again.
+    EXPECT_EQ(run->doneBytes([](const ApplyRow& r) { return r.bytes; }), 40);
+
+    // The full progress of a finished run does not carry over to one that reached nothing.
+    runOnce(*run, {applyRemoved("/a"), applySummary(10)});
+    ASSERT_EQ(run->progress(), 1.0);
+    runOnce(*run, {applySummary(0, true)});
+    EXPECT_LT(run->progress(), 1.0);
+    EXPECT_EQ(run->notReached(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(endings.size(), 4u);
+}
+
+TEST_F(PlanApplyRunTest, ARunThatOnlySkippedDropsNoRows) {
+    auto run = make();
+    runOnce(*run, {applySkipped("/a", "protected"), applySummary(0)});
+    std::vector<ApplyRow> rows = kApplyWanted;
+    std::set<QString> selected{"/a", "/b"};
+    EXPECT_FALSE(run->dropDone(rows, selected));
+    EXPECT_EQ(rows, kApplyWanted);
+    EXPECT_EQ(selected, (std::set<QString>{"/a", "/b"}));
+}
+
 TEST_F(PlanApplyRunTest, CloseAppQuestionsBecomeAPromptAndOtherQuestionsAreSkipped) {
     testing::uninstall::RecordingQuitter quitter;
     auto quiet = make();
@@ -280,6 +358,37 @@
     run->waitUntilIdle();
     EXPECT_EQ(run->closePrompt(), std::nullopt);  // a question open at the end goes unanswered
     EXPECT_EQ(replies->sent().size(), 2);
+    run->answerClosePrompt(true, quitter);  // too late: the run is over
+    EXPECT_EQ(quitter.asked, QStringList{"org.example.editor"});
+    EXPECT_EQ(replies->sent().size(), 2);
+}
+
+TEST_F(PlanApplyRunTest, ADeclinedOrAbandonedPromptQuitsNoApp) {
+    testing::uninstall::RecordingQuitter quitter;
+    auto run = make(true);
+    engine.enqueue(ApplyScript{{{applyNeed("close_app", "editor")}}, std::nullopt, true});
+    run->start("/plans/p.json", kApplyWanted);
+    ASSERT_TRUE(testing::spinUntil([&] { return run->closePrompt().has_value(); }));
+    const auto replies = engine.calls.back().replies;
+    ASSERT_NE(replies, nullptr);
+    run->answerClosePrompt(false, quitter);
+    EXPECT_EQ(run->closePrompt(), std::nullopt);
+    // The engine waits for an answer, so it gets one, but not the one that says the app was closed.
+    const QStringList sent = replies->sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().startsWith(QStringLiteral("editor=")));
+    EXPECT_NE(sent.front(), "editor=retry");
+
+    // A stop takes the open question away with the run.
+    engine.deliverToOpenRuns({applyNeed("close_app", "other")});
+    ASSERT_TRUE(testing::spinUntil([&] { return run->closePrompt().has_value(); }));
+    run->stop();
+    run->waitUntilIdle();
+    EXPECT_EQ(run->closePrompt(), std::nullopt);
+    EXPECT_EQ(run->interruption(), "stopped");
+    EXPECT_EQ(run->notReached(), (QStringList{"a", "b", "c"}));
+    run->answerClosePrompt(true, quitter);
+    EXPECT_TRUE(quitter.asked.isEmpty());
 }
 
 // A result is known by its plan path together with its time. The run remembers what it removed
@@ -311,5 +420,35 @@
     EXPECT_EQ(rows, kApplyWanted);
 }
 
+// The memory spans every run since the result was taken, a cancelled one included, and holds
+// removed rows only.
+TEST_F(PlanApplyRunTest, RemovalsOfSeveralRunsAddUpUntilAnotherResultIsTaken) {
+    auto run = make();
+    const std::optional<QString> plan = "/plans/smart-installers.json";
+    const std::optional<QString> otherPlan = "/plans/smart-other.json";
+    const std::optional<QDateTime> at = QDateTime::fromSecsSinceEpoch(1000);
+    // What was removed before the result was taken is not held back from it.
+    runOnce(*run, {applyRemoved("/a"), applySummary(10)});
+    EXPECT_TRUE(run->adopt(plan, at, false));
+    std::vector<ApplyRow> rows = kApplyWanted;
+    std::set<QString> selected{"/a", "/b", "/c"};
+    run->dropRemovedSinceAdoption(rows, selected);
+    EXPECT_EQ(rows, kApplyWanted);
+
+    runOnce(*run, {applyRemoved("/a"), applySummary(10, true)});
+    runOnce(*run, {applyRemoved("/b"), applySkipped("/c", "protected"), applySummary(20)},
+            std::nullopt, {{"/b", 20}, {"/c", 40}});
+    EXPECT_TRUE(run->adopt(plan, at, false));
+    run->dropRemovedSinceAdoption(rows, selected);
+    EXPECT_EQ(rows, (std::vector<ApplyRow>{{"/c", 40}}));
+    EXPECT_EQ(selected, (std::set<QString>{"/c"}));
+
+    // Another plan is another result, even with the same time.
+    EXPECT_TRUE(run->adopt(otherPlan, at, false));
+    rows = kApplyWanted;
+    run->dropRemovedSinceAdoption(rows, selected);
+    EXPECT_EQ(rows, kApplyWanted);
+}
+
 }  // namespace
 }  // namespace tovra::kit
